The date picker tests carry their own copy of the search for a visible item by name, although the shared test support already offers one. The private copy also has the same name as a shared helper that returns hidden items too, which is easy to misread. In addition, each mouse click on a button or a day spells out the same conversion from the item's centre to window coordinates. Please remove this repetition, so that the tests read as user actions and the search rule lives in one place. What the tests check must stay the same.

The local findItem walks childItems() depth first and returns the first child whose objectName matches and whose isVisible() is true. The shared header of item helpers has TestSupport::findVisibleItem, which does the same job, so this file maintains a second version of a rule that already exists. The name makes it worse: TestSupport::findItem exists as well, and it returns a match whether it is visible or not. Someone who knows the shared helpers and reads findItem here would expect the wrong behaviour.

The second repetition is the click. Four calls to QTest::mouseClick each pass s.window, Qt::LeftButton, an empty modifier set and item->mapToScene(item->boundingRect().center()).toPoint(). Only the item differs, yet its name appears twice in every call. A slip such as mapping one item with another item's rectangle would compile and click in the wrong place. The lookups have a milder form of the same noise, since each one passes s.overlay() as the root.

The two searches are not written identically, so I have to be sure that they agree. The local one tests visibility only on the matching child and descends into hidden children too. The shared one skips a hidden child together with everything below it. In Qt Quick, isVisible() is the effective visibility, so an item below a hidden ancestor reports false whatever its own setting is. Hence the subtrees that the shared search skips cannot contain a match that the local one would accept. Both check a child before its descendants and finish one child's subtree before the next sibling, so the first match is the same item.

Take nextMonthButton. If it is visible, both searches reach it in the same order and return it. If it sat inside a hidden row, the present code would descend into the row, find the name, see isVisible() return false, go on and end with nullptr. The shared search passes over the row at once and also ends with nullptr. For the click, suppose day-20 is 40 by 40 and its top left corner is at (100, 200) in the scene. The centre is (20, 20) in the item's coordinates, and both the present expression and a shared one give the window point (120, 220).

I put both operations on Scene, because it already holds the window that each of them needs. A find member takes just the object name and searches below window->contentItem(), and a click member takes just the item. With find in place, overlay() has no purpose left: it only supplied the root for these lookups, and its name suggests the popup layer while its own comment says that it is the window's root item. I therefore let find replace it and keep that explanation in the new comment.

I considered a single member that finds by name and clicks in one step. It would hide the checks between the two actions: day-9 must be found and be disabled before it is clicked, and day-20 must be found and enabled. I also leave QVERIFY out of the members, because a failing QVERIFY returns only from the function that contains it, and the test would carry on. Each item that gets clicked is already verified as non-null in the test itself, so click can rely on a valid pointer.

The click must still go to the window at a position, and must not become a call on the item. The case with day-9 depends on this: the disabled day has to ignore a real mouse event, and picks() has to remain 0 afterwards. An invoked signal or method could bypass the enabled state and make that check meaningless. The comment on click records this reason, because the helper would otherwise invite such a shortcut.

No new test is needed, since the existing assertions pin down the behaviour. The click on day-20 must still yield one pick of 20 November 2026. The clicks on the next month and next year buttons must still move the cursor to 28 February 2026 and then to 28 February 2027. The lookup of datePickerMonthTitle must still find a title that ends with 2026. The shared header is probably included already, because TALLYVANE_VERIFY_CONTROLS_NAMED comes from it, so no include has to change.

@@ -49,19 +49,6 @@
 }
 )";
 
-// Searches depth first, finishing one child's subtree before the next sibling, and returns the
-// first visible match or null. The root itself is not considered. isVisible() also takes the
-// ancestors into account, so an item in a hidden part of the tree is passed over.
-QQuickItem *findItem(QQuickItem *root, const QString &objectName) {
-    for (QQuickItem *child : root->childItems()) {
-        if (child->objectName() == objectName && child->isVisible())
-            return child;
-        if (QQuickItem *found = findItem(child, objectName))
-            return found;
-    }
-    return nullptr;
-}
-
 // Midnight in local time, the same kind of value as new Date(y, m, d) in the scene. Months count
 // from 1 here, so 11 is November, where JavaScript would say 10.
 QDateTime localDay(int y, int m, int d) {
@@ -99,9 +86,17 @@
     QDate cursor() const { return picker->property("cursorDate").toDateTime().toLocalTime().date(); }
     QDate lastPick() const { return window->property("lastPick").toDateTime().toLocalTime().date(); }
     int picks() const { return window->property("picks").toInt(); }
-    // The window's root item, not just the popup layer; the open dialog's buttons and days are
-    // found below it.
-    QQuickItem *overlay() const { return window->contentItem(); }
+    // The first visible item of that name, or null. Searches below the window's root item, not
+    // just the popup layer; the open dialog's buttons and days are found there.
+    QQuickItem *find(const QString &objectName) const {
+        return TestSupport::findVisibleItem(window->contentItem(), objectName);
+    }
+    // Sends the click to the window at the item's centre, as a user's would be, so a disabled
+    // item has to ignore it by itself.
+    void click(QQuickItem *item) const {
+        QTest::mouseClick(window, Qt::LeftButton, {},
+                          item->mapToScene(item->boundingRect().center()).toPoint());
+    }
 };
 } // namespace
 
@@ -211,26 +206,24 @@
         // A week back from 12 November would be the 5th; the highlight stops at the 10th, the
         // first day allowed.
         QCOMPARE(s.cursor(), QDate(2026, 11, 10));
-        QQuickItem *previousMonth = findItem(s.overlay(), QStringLiteral("previousMonthButton"));
+        QQuickItem *previousMonth = s.find(QStringLiteral("previousMonthButton"));
         QVERIFY(previousMonth);
         // All of October lies before 10 November, so there is nothing to go back to.
         QVERIFY(!previousMonth->isEnabled());
-        QQuickItem *nextMonth = findItem(s.overlay(), QStringLiteral("nextMonthButton"));
+        QQuickItem *nextMonth = s.find(QStringLiteral("nextMonthButton"));
         QVERIFY(nextMonth);
         QVERIFY(nextMonth->isEnabled());
-        QQuickItem *early = findItem(s.overlay(), QStringLiteral("day-9"));
+        QQuickItem *early = s.find(QStringLiteral("day-9"));
         QVERIFY(early);
         QVERIFY(!early->isEnabled());
         // The click is sent to the window at the day's position, as a user's would be, so the
         // disabled day itself has to ignore it.
-        QTest::mouseClick(s.window, Qt::LeftButton, {},
-                          early->mapToScene(early->boundingRect().center()).toPoint());
+        s.click(early);
         QCOMPARE(s.picks(), 0);
         // A click on a day inside the range picks it.
-        QQuickItem *later = findItem(s.overlay(), QStringLiteral("day-20"));
+        QQuickItem *later = s.find(QStringLiteral("day-20"));
         QVERIFY(later && later->isEnabled());
-        QTest::mouseClick(s.window, Qt::LeftButton, {},
-                          later->mapToScene(later->boundingRect().center()).toPoint());
+        s.click(later);
         QTRY_COMPARE(s.picks(), 1);
         QCOMPARE(s.lastPick(), QDate(2026, 11, 20));
     }
@@ -243,18 +236,16 @@
         // 2026, and a year on from there 28 February 2027.
         s.openWith(localDay(2026, 1, 31));
         QTRY_VERIFY(s.opened());
-        QQuickItem *next = findItem(s.overlay(), QStringLiteral("nextMonthButton"));
-        QQuickItem *nextYear = findItem(s.overlay(), QStringLiteral("nextYearButton"));
+        QQuickItem *next = s.find(QStringLiteral("nextMonthButton"));
+        QQuickItem *nextYear = s.find(QStringLiteral("nextYearButton"));
         QVERIFY(next && nextYear);
         // In Arabic the next month's button sits to the left of the previous month's.
-        QQuickItem *previous = findItem(s.overlay(), QStringLiteral("previousMonthButton"));
+        QQuickItem *previous = s.find(QStringLiteral("previousMonthButton"));
         // Compared in scene coordinates, because x() is relative to each button's own parent.
         QVERIFY(next->mapToScene({0, 0}).x() < previous->mapToScene({0, 0}).x());
-        QTest::mouseClick(s.window, Qt::LeftButton, {},
-                          next->mapToScene(next->boundingRect().center()).toPoint());
+        s.click(next);
         QCOMPARE(s.cursor(), QDate(2026, 2, 28)); // the month's last day stands in for the 31st
-        QTest::mouseClick(s.window, Qt::LeftButton, {},
-                          nextYear->mapToScene(nextYear->boundingRect().center()).toPoint());
+        s.click(nextYear);
         QCOMPARE(s.cursor(), QDate(2027, 2, 28));
         QCOMPARE(s.picker->property("shownYear").toInt(), 2027);
     }
@@ -269,7 +260,7 @@
         s.openWith(localDay(2026, 11, 12));
         QTRY_VERIFY(s.opened());
         QTest::qWait(400); // the opening transition
-        QQuickItem *title = findItem(s.overlay(), QStringLiteral("datePickerMonthTitle"));
+        QQuickItem *title = s.find(QStringLiteral("datePickerMonthTitle"));
         QVERIFY(title);
         // Holds for the Arabic rows as well, so the year has to come last and in Western digits in
         // both languages.
